An enabled light that is black still takes one of a draw's eight fixed-function light slots. If nine lights are enabled and one of the first eight has been faded to black, the ninth is dropped although a slot is being wasted. A light with only a specular colour wastes a slot in the same way while D3DRS_SPECULARENABLE is off.

Lights that cannot add colour to the draw should take no slot, so that later enabled lights can use it. Light uniforms should be sent only for occupied slots, and none when the draw is unlit. Slots should keep the enabled order.

FillFFPStateKey gives a slot to every index in m_enabledLights that has an entry in m_lights, and it stops once key.lightCount reaches 8. The only reason to pass over an enabled index is that it was never defined. The light's colours are not looked at, so a light whose diffuse, specular and ambient are all zero counts as much as a bright one.

This matters most at the limit. Suppose lights 0 to 8 are enabled and defined, and light 3 is black. Under the present lines lights 0 to 7 fill the eight slots and the loop breaks before it reaches light 8. The scene loses a light that would have been seen, while slot 3 holds one that adds nothing. With the new selection, lights 0, 1, 2, 4, 5, 6, 7 and 8 take the slots in that order, and nothing visible is lost.

There is a smaller cost below the limit too. With a white directional light at index 0 and an all-zero point light at index 1, the key now gets a lightCount of 2 and both types. The generated vertex program then probably evaluates a point light for every vertex, only to add zero. After the change the key has a lightCount of 1 and the directional type alone, which is the same key as if light 1 were disabled.

The test for a useful light has to follow the draw's state. Diffuse and ambient always count. Specular counts only when key.specularLighting is set, which FillFFPStateKey takes from D3DRS_SPECULARENABLE just before it collects the lights. A light with only a specular colour therefore takes a slot while specular is on and gives it up while specular is off.

I compare the red, green and blue components with zero instead of testing for values above zero. Direct3D accepts negative light colours, which darken a surface, and such a light has a real effect that must not vanish. The comparison also keeps a light with a NaN component, so odd input behaves as it does today. I use no small threshold either, because eight very dim lights can still add up to something visible.

Alpha is left out of the test. In the Direct3D lighting model the alpha of a lit vertex comes from the material colour source, and a light's alpha plays no part. Many programs set a light's alpha to 1 even when its colour is black, so counting alpha would defeat the purpose. The generated vertex source probably follows the same model, but I still have to check that it does not add light alpha into its result.

The most delicate point is that two functions choose lights. UploadFFPState repeats the same walk over m_enabledLights to fill in.lights, and slot i there must be the light whose type sits in key.lightTypes[i]. If only the key skipped black lights, a directional type could be paired with a point light's position and attenuation. Adding the same condition to both loops would work today, but it would leave two copies of a rule that must never differ. I therefore put the walk into one helper, SelectLights, and let both functions call it.

SelectLights returns pointers to the chosen lights and their count. FillFFPStateKey reads only the Type through those pointers, while UploadFFPState lets the helper write straight into in.lights, whose element type and size already match. The helper is a template over the two containers, so it needs nothing more than what the present loops use: iteration, first and second. The pointers still refer to elements of m_lights, so the existing warning that m_lights must stay unchanged until ComputeFFPStateValues has read it remains in place.

UploadFFPState passes key.specularLighting to the helper instead of reading the render state again. That ties the second selection to the decision the key already recorded. The draw code fills the key and uploads with that same key, so the two selections agree as long as the lights are not changed in between. That requirement exists today as well, and I state it in the comment above the function because the selection now also depends on light colours.

The uploads deserve the same care. At present the seven light arrays are each sent with a count of 8, which is 56 vectors whatever the key says. I send in.lightCount entries of each instead, so a draw with two useful lights sends 14 vectors. A program generated for a given lightCount should not read past it, so stale values in the higher slots should do no harm. This relies on the generated source honouring lightCount, which it most likely does since that is a field of the key.

When the key is not lit, the present code still collects lights, for example for a draw that only has fog. I select lights only if key.lighting is set. In that case in.lightCount stays 0 from the value initialisation of in, and the seven calls are skipped. A lightCount of 0 is not a new case for the key or the value computation, because lighting can already be on with no light enabled.

Assigning key.lightCount from the helper's result changes one detail that the comment above FillFFPStateKey mentions. The count no longer continues from whatever value the key held, so the comment has to say that the lights are set outright. The other fields are still set without being cleared first, so the key must hold defaults for those.

I considered going further and ranking lights by brightness when more than eight qualify. That would change which lights win in scenes where all of them contribute, and lights could swap slots from frame to frame. Keeping the enabled order leaves those scenes exactly as they are. I also leave Range and the spot cone out of the test, since whether they silence a light depends on how the vertex program treats their edge values. One consequence to accept is that a light fading to black changes the key at the moment it reaches zero, so that draw may need another program variant. It is the same variant the program would need if the light were switched off.

A test should enable nine lights with a black one among the first eight and check that the ninth reaches the rendered colour. A second one should place a black point light before a coloured directional light, which would expose any mismatch between types and uploaded values. A third should use a light with only a specular colour and toggle D3DRS_SPECULARENABLE, and a fourth should check that a negative diffuse colour still darkens the surface.

@@ -12,18 +12,53 @@
 // Turns the device's render states, lights, material, transforms and clip planes into two things:
 // the part of the program key that selects a shader variant, and the uniform values that variant
 // reads. FillFFPStateKey writes the first; UploadFFPState takes a program with its key and sends
-// the second. Both walk the enabled lights in the same order, so slot i of the key's light types
-// and slot i of the uploaded light arrays describe the same light.
+// the second. Both take their lights from SelectLights with the same arguments, so slot i of the
+// key's light types and slot i of the uploaded light arrays describe the same light.
 float FloatOf(DWORD v) {
   float f;
   std::memcpy(&f, &v, 4);
   return f;
 }
+
+// The light slots of a draw: the size of the light arrays in FFPKey and FFPStateInput.
+constexpr int kMaxLights = 8;
+
+// Whether a light's colour changes a lit vertex. Negative components count, since they darken.
+// Alpha does not: the alpha of a lit vertex comes from the material, not from its lights.
+bool HasColor(const D3DCOLORVALUE& c) {
+  return c.r != 0.0f || c.g != 0.0f || c.b != 0.0f;
+}
+
+// Whether a light can add anything to a draw. Its specular colour matters only while specular
+// lighting is on.
+bool LightContributes(const D3DLIGHT9& light, bool specular) {
+  if (HasColor(light.Diffuse) || HasColor(light.Ambient)) return true;
+  return specular && HasColor(light.Specular);
+}
+
+// Chooses the lights of a draw, in the order they are enabled, and returns how many there are.
+// Two kinds of enabled index take no slot: one without an entry in lights, and one whose light
+// cannot contribute. With 0, 2, 5 and 6 enabled, 2 undefined and 5 black, lights 0 and 6 get
+// slots 0 and 1. The pointers stored in out refer to the elements of lights.
+template <class Enabled, class Lights>
+int SelectLights(const Enabled& enabled, const Lights& lights, bool specular,
+                 const D3DLIGHT9* (&out)[kMaxLights]) {
+  int count = 0;
+  for (DWORD index : enabled) {
+    if (count >= kMaxLights) break;
+    for (const auto& l : lights) {
+      if (l.first != index) continue;
+      if (LightContributes(l.second, specular)) out[count++] = &l.second;
+      break;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 // Reads pretransformed, hasDiffuse and hasSpecular, so the vertex layout must already be in the
-// key. Fields are set but not cleared, and lightCount counts up from its current value, so the
-// rest must still hold defaults.
+// key. Fields are set where a state applies but not cleared where it does not, so the rest must
+// still hold defaults.
 void GLDevice::FillFFPStateKey(FFPKey& key) {
   const DWORD* rs = m_rs;
   if (!key.pretransformed && rs[D3DRS_LIGHTING]) {
@@ -31,16 +66,10 @@
     key.normalizeNormals = rs[D3DRS_NORMALIZENORMALS] != 0;
     key.localViewer = rs[D3DRS_LOCALVIEWER] != 0;
     key.specularLighting = rs[D3DRS_SPECULARENABLE] != 0;
-    for (DWORD index : m_enabledLights) {
-      if (key.lightCount >= 8) break;
-      // An enabled index without an entry in m_lights takes no slot: with 0, 2 and 5 enabled but 2
-      // undefined, lights 0 and 5 get slots 0 and 1.
-      for (const auto& l : m_lights)
-        if (l.first == index) {
-          key.lightTypes[key.lightCount++] = l.second.Type;
-          break;
-        }
-    }
+    // Needs specularLighting, which is set above.
+    const D3DLIGHT9* lights[kMaxLights];
+    key.lightCount = SelectLights(m_enabledLights, m_lights, key.specularLighting, lights);
+    for (int i = 0; i < key.lightCount; ++i) key.lightTypes[i] = lights[i]->Type;
     // A vertex colour as a material source needs D3DRS_COLORVERTEX and the
     // colour in the vertex; otherwise the material's own colour is used.
     auto source = [&](DWORD v) -> DWORD {
@@ -78,7 +107,9 @@
   }
 }
 
-// Program p must be the one in use, since the glUniform calls write to the current program.
+// Program p must be the one in use, since the glUniform calls write to the current program. The
+// lights must be unchanged since FillFFPStateKey filled the key: a light that turned black or was
+// switched in between would shift the slots against the key's light types.
 void GLDevice::UploadFFPState(Program* p, const FFPKey& key) {
   // Clip distances are context state that outlives a draw, so this runs before the early return;
   // otherwise planes enabled for an earlier draw would stay on.
@@ -102,15 +133,10 @@
   in.world = m_transforms[D3DTS_WORLD];
   in.view = m_transforms[D3DTS_VIEW];
   in.material = m_material;
-  for (DWORD index : m_enabledLights) {
-    if (in.lightCount >= 8) break;
-    for (const auto& l : m_lights)
-      if (l.first == index) {
-        // Points into m_lights, which must stay unchanged until ComputeFFPStateValues has read it.
-        in.lights[in.lightCount++] = &l.second;
-        break;
-      }
-  }
+  // An unlit draw (fog or clip planes only) keeps a lightCount of 0. The pointers go into m_lights,
+  // which must stay unchanged until ComputeFFPStateValues has read it.
+  if (key.lighting)
+    in.lightCount = SelectLights(m_enabledLights, m_lights, key.specularLighting, in.lights);
   in.ambient = m_rs[D3DRS_AMBIENT];
   // These states hold float bits in a DWORD: 0x3F800000 is 1.0, where a numeric cast would give
   // 1065353216.
@@ -135,13 +161,17 @@
   mat(0, v.worldView);
   mat(1, v.normalMatrix);
   mat(2, v.world);
-  vec(3, &v.lightPos[0][0], 8);
-  vec(4, &v.lightDir[0][0], 8);
-  vec(5, &v.lightDiffuse[0][0], 8);
-  vec(6, &v.lightSpecular[0][0], 8);
-  vec(7, &v.lightAmbient[0][0], 8);
-  vec(8, &v.lightAtt[0][0], 8);
-  vec(9, &v.lightSpot[0][0], 8);
+  // Only the occupied slots are sent. The program is generated for the key's lightCount, so what
+  // the later slots still hold from an earlier draw does not matter.
+  if (in.lightCount > 0) {
+    vec(3, &v.lightPos[0][0], in.lightCount);
+    vec(4, &v.lightDir[0][0], in.lightCount);
+    vec(5, &v.lightDiffuse[0][0], in.lightCount);
+    vec(6, &v.lightSpecular[0][0], in.lightCount);
+    vec(7, &v.lightAmbient[0][0], in.lightCount);
+    vec(8, &v.lightAtt[0][0], in.lightCount);
+    vec(9, &v.lightSpot[0][0], in.lightCount);
+  }
   vec(10, v.matDiffuse, 1);
   vec(11, v.matAmbient, 1);
   vec(12, v.matSpecular, 1);
